When someone outside any window, such as a vistrel-invoke user or a script, calls a command by a slightly wrong name, the refusal only says that the command is not found. A dropped letter, a dash typed for an underscore or different capitals all end there, and the user has to look the name up. The refusal should also name the closest existing command when the spelling is near enough. The call must still be refused and nothing run. Names that resemble no command, and calls from a window's page, keep today's text.

When `by_name_.find(call.command)` comes back empty, `invoke` replies with "command ", the name it was given and " not found". That text is accurate, but it gives back only what the caller already typed. The bridge holds every valid name in `table_`, so it is the natural place to say which one the caller probably meant.

The callers who benefit are people. `Invocation::window` is empty for vistrel-invoke and for tests, and there the name is probably typed by hand or written into a script. Command names are snake case, so the likely slips are a missing or doubled letter, two letters swapped, dashes in place of underscores, or camel case. None of these finds a row, because the map lookup is exact.

I keep the exact lookup and change only the refusal. Accepting a near name and running it would be a different and worse feature: a typo could then start a command that the caller did not choose. So the outcome stays `{false, nullptr, text}`, the reply still comes at once on the caller's thread, and the old sentence stays whole at the front of the text. A script that searches for "not found" still matches.

For the comparison I first fold both names: ASCII capitals become lower case, and `_` and `-` are dropped. After that I count single-character insertions, removals and replacements. Without the folding, a name with three dashes would already be three replacements away from the right one, although nobody would call it a different name. With the folding, separators and case cost nothing, and the whole allowance is left for real spelling slips. Two swapped letters count as two replacements, so the limit has to reach two to cover them.

The limit depends on the length of the folded name that was asked for: a quarter of it, rounded down, and never more than two. Four to seven characters allow one slip, eight or more allow two, and fewer than four allow none, so a very short name gets a suggestion only when it differs in case or separators alone. A fixed limit of two would make almost any three-letter name resemble some other short one, and a wrong guess is more annoying than no guess.

Take a table with a row named `save_settings`. For `save_setings` the present line replies "command save_setings not found". Under the new code the folded names are `savesetings`, with 11 characters, and `savesettings`, with 12. The limit is 2 and the distance is 1, so the reply becomes "command save_setings not found; did you mean save_settings?". For `Save-Settings` the folded names are equal and the distance is 0, so it gets the same suggestion. For `reload` the limit is 1 and the lengths differ by 6, so that row is passed over; if no other row is close, the text stays "command reload not found".

A call that carries a window keeps the old text without a suggestion. The bridge checks the window's permission before the name, so such a call reaches this refusal only with a name its window may call, and a page's code is not helped by a spelling hint. The closest row might also be a command that this window may not call, and naming it there would only mislead. Testing `call.window` before searching is simpler than filtering candidates through the allow-list, and it keeps the behaviour for pages exactly as it is.

I search `table_` and not `by_name_`, because the map is unordered. When two commands are equally close, the order of the map would decide, and the text could differ between standard libraries. Walking the table with a strict comparison makes the earlier row win every time. The search returns a pointer to the row, or `nullptr` when nothing is within the limit, which suits a caller that only needs the name. The alternative of listing every command in the refusal would bury the answer, and `command_names()` already serves whoever wants the full list.

The cost falls only on the failing path. Rows whose folded length differs by more than the limit are skipped before any distance is computed, because each length difference needs at least one insertion or removal. This also means that a very long unknown name does no quadratic work against short command names. The distance needs a single row of counters, so there is no full matrix to allocate. The only extra headers are standard ones for `std::min`, `std::size_t` and `std::iota`.

Tests should pin down the full text for one misspelled name, for a name with dashes and for a name in camel case, each with no window set, and should check that `ok` is false and that no body ran. A distant name should keep the exact old sentence, and so should a near name called from a window that passes the permission check but has no row. One case with two equally close rows should show that the first one in the table is named. Existing tests that compare the refusal exactly probably use names far from any command, but that still has to be checked.

@@ -3,12 +3,16 @@
  * CommandOutcome. invoke checks the window's permission, the name, the shape of the arguments and
  * then their decoding, and a refusal replies at once on the caller's thread. A prepared body then
  * goes through run_body, either right there or on the task pool. invoke_and_wait builds on invoke
- * and blocks until the reply comes.
+ * and blocks until the reply comes. When a caller outside any window misspells a name, the refusal
+ * also names the closest command.
  */
 #include "bridge/bridge.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <numeric>
 
 #include "bridge/window_allow_list.hpp"
 #include "state/slot.hpp"
@@ -32,6 +36,56 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The name without what a caller easily gets wrong: letter case, `_` and `-`.
+std::string folded_name(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is nearest to `name`, the first row among equals; nullptr when none is
+// near enough. Short names allow fewer slips, as they resemble each other anyway.
+const CommandSpec* closest_command(const std::vector<CommandSpec>& table, const std::string& name) {
+    const std::string wanted = folded_name(name);
+    const std::size_t limit = std::min<std::size_t>(2, wanted.size() / 4);
+    const CommandSpec* closest = nullptr;
+    std::size_t closest_distance = limit + 1;
+    for (const auto& spec : table) {
+        const std::string known = folded_name(spec.name);
+        // The distance is at least the difference in length.
+        if (known.size() > wanted.size() + limit || wanted.size() > known.size() + limit) continue;
+        const std::size_t distance = edit_distance(wanted, known);
+        if (distance < closest_distance) {
+            closest = &spec;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Handlers are tried in order, so the two specific ones come first and pass their texts on without
 // the "internal error: " prefix.
@@ -70,7 +124,12 @@
     }
     auto found = by_name_.find(call.command);
     if (found == by_name_.end()) {
-        reply({false, nullptr, "command " + call.command + " not found"});
+        std::string error = "command " + call.command + " not found";
+        // Only for callers outside any window: the closest command may be one that a window's page
+        // may not call.
+        const CommandSpec* closest = call.window ? nullptr : closest_command(table_, call.command);
+        if (closest) error += "; did you mean " + closest->name + "?";
+        reply({false, nullptr, std::move(error)});
         return;
     }
     const CommandSpec& spec = *found->second;
